The folder tests check which paths the remembered file offers to discovery, but never ask `VornSetupScreen::rememberedFolder` what the file names. They also leave open how a remembered folder ranks against a copy under the install roots, and what the screen does when the remembered folder is gone or merely unusable. A mistake there could open the wrong copy or lose the player's choice unnoticed. Please cover `rememberedFolder` for well-formed, missing, odd and freshly saved files, and pin down the precedence, the fallback and the opening state in those situations. Program behaviour stays as it is.

The remembered file is the player's last choice of game folder, and `VornSetupScreen` exposes two ways to read it. `discover` passes what the file holds to a resolver, one candidate after another, and `rememberedFolder` returns the folder that the file names. The header describes the second as the folder that `discover` reads first, or none when the file names none. That is a promise about two functions agreeing, so the tests should hold them to it.

At present the loop over the remembered cases compares `asked` with `c.candidates`, which covers only the `discover` side. If `rememberedFolder` kept a line end, or returned the first line where `discover` offers the whole text first, that comparison would still pass. The same holds for the test that saves a folder with a line feed in its name, since it reads the file back only through `discover`.

The cheapest strong check is to derive the expectation from the table that is already there. For each case, the folder named must be the front of `c.candidates`, or `std::nullopt` when that list is empty. I prefer this to a new column in `RememberedCase`, because a separate column could drift from the candidates, while the relation between the two functions is exactly what I want to fix. The call goes before the comparison of the file's bytes, so that comparison then also shows that `rememberedFolder` leaves the file alone.

A missing file needs its own check, because every case in the loop writes the file first. The present lines already show that `discover` offers nothing for a missing file with no roots, as `asked` stays empty. I add the matching expectation that `rememberedFolder` gives nothing for the same `missing.txt` path.

The odd files need care with the captured error stream. The test compares `err.text()` with one exact line that `discover` writes to `std::cerr`. Whether `rememberedFolder` writes such a line as well is probably an implementation detail, and I do not want to fix it here. So I call it after that comparison, while `err` is still alive. Any output lands in the capture, the exact comparison still concerns `discover` alone, and the only new demand is that no folder comes back.

The `WORLD` case shows why `rememberedFolder` deserves tests of its own. That test writes a byte-order mark, then `game / "World"`, then a carriage return and a line feed. After the screen starts, `gameFolder` is `game`. Before it starts, `rememberedFolder` should return `game / "World"`, without the mark and without the line end, but not yet turned into the parent. Turning it into the parent is the work of `resolve`, which asks for a report, and `rememberedFolder` takes no report function at all.

For `saveFolder` I check the round trip next to the existing byte comparisons. Saving `/games/Vorn` followed by a space and an accented letter must read back as the same path, and saving `/g` over it must read back as `/g`. The byte checks remain, because they pin the stored form, and the new ones pin that the reader and the writer agree on it. The folder whose name holds a line feed gets the same treatment in its own test.

A file with a second line is one situation where the folder named and the folder found differ without `WORLD` being involved. Take a file holding the path of `game`, a line feed, `a note` and a final line feed. `rememberedFolder` must return the path with `\na note` still attached, because that is the first reading. Discovery refuses that reading, tries the first line next and returns `game`. I use the real `resolve` over the fixture's reports here, so `reported` shows both questions in order.

Precedence is the next gap. I put one folder in the remembered file, create `Copy` under the first install root, and run `discover` twice. When the resolver accepts everything, the result must be the remembered folder and `asked` must hold only that folder, so the search really stops there. When the resolver refuses the remembered folder, the result must be `Copy`, and `asked` must hold both paths in that order. Checking only the result would not show that the remembered folder was asked about first in the second run.

The same question matters for the whole screen, because the screen also writes the file. With `game` remembered and usable, and another usable copy under the roots, the screen must open on Home with `game`, and the file must still name `game`. I then erase the report of `game`, which the fixture treats as unusable from then on, and open a second screen. That one must take the installed copy and remember it, since otherwise the next start would begin from the dead folder again.

Last comes the case where nothing usable is left. The constructor's comment says that the screen opens on the Browser page at HOME and gives the reason, and it names a remembered folder that is gone or not usable as one of the reasons. I test both variants with one loop: in the first pass the folder does not exist, and in the second it exists but its report is the fixture's default unusable one. Each pass clears `reported`, so the first entry must be the remembered folder.

For the message I require only that it is not empty. The comment promises a reason but does not give its wording, and inventing an exact text would be a guess, while no check at all would let the screen open without a word. I also check that the file's bytes are unchanged. A folder can be gone only because a drive is not mounted, and deleting the player's choice in that case would be a real loss.

I considered a shared recording resolver, since several tests repeat the lambda that pushes to `asked`. I leave that alone. The return rule differs from test to test and is the interesting part of each lambda, and changing working tests for brevity would blur what this work is about. The new precedence test uses the same local form, so it reads like its neighbours.

No new include is needed, because the fixture header already brings in the screen, the filesystem and `std::optional`. Paths and optionals are already compared with `EXPECT_EQ` in this style. The existing checks stay as they are, and the new expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on. If one of them fails, I would look first at whether the screen departs from its header comment, and not at the test.

@@ -66,6 +66,10 @@
         });
         EXPECT_FALSE(found) << c.name;
         EXPECT_EQ(asked, c.candidates) << c.name;
+        // The folder the file names is the first offer, also where a second one follows it; where
+        // nothing is offered, no folder is named.
+        const auto first = c.candidates.empty() ? std::nullopt : std::optional<fs::path>(c.candidates.front());
+        EXPECT_EQ(VornSetupScreen::rememberedFolder(file), first) << c.name;
         // Discovery only reads the file, even when its folder is refused; rewriting is left to the
         // screen.
         EXPECT_EQ(test::readFileBytes(file), c.bytes) << c.name;
@@ -78,6 +82,7 @@
         return std::optional<fs::path>(p);
     }));
     EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(VornSetupScreen::rememberedFolder(env.root() / "missing.txt"));
 }
 
 // A folder whose name holds a line feed is remembered and found again.
@@ -95,6 +100,83 @@
         return p == folder ? std::optional<fs::path>(p) : std::nullopt;
     });
     EXPECT_EQ(found, folder);
+    EXPECT_EQ(VornSetupScreen::rememberedFolder(player / "game-folder.txt"), folder);
+}
+
+// The folder named and the folder found differ here: the whole text comes
+// first and is refused, then its first line is taken.
+TEST_F(SetupFolders, aRememberedFileWithASecondLineStillLeadsToItsFirst) {
+    const fs::path game = usableFolder("game");
+    const fs::path file = env.root() / "game-folder.txt";
+    test::writeFileBytes(file, game.string() + "\na note\n");
+    const fs::path whole = game.string() + "\na note";
+    EXPECT_EQ(VornSetupScreen::rememberedFolder(file), whole);
+    const auto diagnostics = services().diagnostics;
+    const auto found = VornSetupScreen::discover(file, {}, [&](const fs::path& p) {
+        return VornSetupScreen::resolve(p, diagnostics);
+    });
+    EXPECT_EQ(found, game);
+    EXPECT_EQ(reported, (std::vector<fs::path>{whole, game}));
+}
+
+TEST_F(SetupFolders, theRememberedFolderIsTriedBeforeTheInstallRoots) {
+    const auto roots = VornSetupScreen::installRoots(env.home());
+    const fs::path copy = roots[0] / "Copy";
+    fs::create_directories(copy);
+    const fs::path remembered = env.root() / "remembered";
+    const fs::path file = env.root() / "game-folder.txt";
+    test::writeFileBytes(file, remembered.string() + "\n");
+    for (const bool usable : {true, false}) {
+        std::vector<fs::path> asked;
+        const auto found = VornSetupScreen::discover(file, roots, [&](const fs::path& p) {
+            asked.push_back(p);
+            return usable || p != remembered ? std::optional<fs::path>(p) : std::nullopt;
+        });
+        EXPECT_EQ(found, usable ? remembered : copy) << usable;
+        // Once the remembered folder is accepted, the roots are not searched at all.
+        std::vector<fs::path> expected{remembered};
+        if (!usable) expected.push_back(copy);
+        EXPECT_EQ(asked, expected) << usable;
+    }
+}
+
+TEST_F(SetupFolders, theScreenKeepsAUsableRememberedFolderAndElseRemembersTheOneItFinds) {
+    const fs::path file = player / "game-folder.txt";
+    const fs::path installed = VornSetupScreen::installRoots(env.home())[0] / "Copy";
+    fs::create_directories(installed);
+    reports[installed] = usableReport();
+    const fs::path game = usableFolder("game");
+    const VornSetupScreen kept = screenWith(game);
+    EXPECT_EQ(kept.page, Page::Home);
+    EXPECT_EQ(kept.gameFolder, game);
+    EXPECT_EQ(VornSetupScreen::rememberedFolder(file), game);
+
+    // Without its report the remembered folder is unusable, and the file has to follow the copy
+    // taken in its place.
+    reports.erase(game);
+    const VornSetupScreen moved(services());
+    EXPECT_EQ(moved.page, Page::Home);
+    EXPECT_EQ(moved.gameFolder, installed);
+    EXPECT_EQ(VornSetupScreen::rememberedFolder(file), installed);
+}
+
+// A folder may be gone for a while only, as on a drive that is not mounted:
+// the screen says why it opens the browser, and the file stays.
+TEST_F(SetupFolders, aRememberedFolderThatIsGoneOrUnusableOpensTheBrowserAndStaysRemembered) {
+    const fs::path file = player / "game-folder.txt";
+    const fs::path folder = env.root() / "remembered";
+    for (const bool present : {false, true}) {
+        if (present) fs::create_directories(folder);
+        reported.clear();
+        const VornSetupScreen s = screenWith(folder);
+        EXPECT_EQ(s.page, Page::Browser) << present;
+        EXPECT_EQ(s.browseFolder, env.home()) << present;
+        EXPECT_TRUE(s.gameFolder.empty()) << present;
+        EXPECT_NE(s.message, "") << present;
+        ASSERT_FALSE(reported.empty()) << present;
+        EXPECT_EQ(reported.front(), folder) << present;
+        EXPECT_EQ(test::readFileBytes(file), folder.string() + "\n") << present;
+    }
 }
 
 // Anything but a regular file of a path's length remembers nothing, at
@@ -124,6 +206,9 @@
         EXPECT_EQ(asked, std::vector<fs::path>{root / "game"});
         EXPECT_EQ(err.text(), "Remembered game folder ignored, none is remembered: " + file.string() + " " +
                                   test::oddFileFault(odd.kind, 8192) + "\n");
+        // Asked only now, so that the text compared above is discover's alone; err still keeps
+        // anything written here off the terminal.
+        EXPECT_FALSE(VornSetupScreen::rememberedFolder(file));
     }
 }
 
@@ -289,6 +374,8 @@
     const fs::path game = usableFolder("game");
     fs::create_directories(player);
     test::writeFileBytes(player / "game-folder.txt", "\xEF\xBB\xBF" + (game / "World").string() + "\r\n");
+    // The file names the folder as written; only resolving it turns it into its parent.
+    EXPECT_EQ(VornSetupScreen::rememberedFolder(player / "game-folder.txt"), game / "World");
     VornSetupScreen s(services());
     EXPECT_EQ(s.page, Page::Home);
     EXPECT_EQ(s.gameFolder, game);
@@ -337,9 +424,11 @@
 TEST_F(SetupFolders, saveFolderWritesThePathAndOneLineFeedAndLeavesNothingElse) {
     VornSetupScreen::saveFolder("/games/Vorn \xC3\xA9");
     EXPECT_EQ(test::readFileBytes(player / "game-folder.txt"), "/games/Vorn \xC3\xA9\x0A");
+    EXPECT_EQ(VornSetupScreen::rememberedFolder(player / "game-folder.txt"), fs::path("/games/Vorn \xC3\xA9"));
     // A shorter path over a longer one: bytes left from the first save would show after "/g".
     VornSetupScreen::saveFolder("/g");
     EXPECT_EQ(test::readFileBytes(player / "game-folder.txt"), std::string("\x2F\x67\x0A"));
+    EXPECT_EQ(VornSetupScreen::rememberedFolder(player / "game-folder.txt"), fs::path("/g"));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(player)) files.push_back(entry.path().filename());
     EXPECT_EQ(files, std::vector<fs::path>{"game-folder.txt"});
